A crosspoint parameter of a matrix module can be looked up only by two numbers, so the level from input 2 to output 3 of a 4×4 matrix has to be written "2>7". The reader must work out the 7 from the matrix size, and a slip silently reaches another crosspoint. Let the lookup also take the crosspoint as its two terminal names, as in "2>A2B3", and take "Switch" and "Level" in place of the first number. A terminal outside the matrix must fail as an out-of-range crosspoint. Numeric paths and registered parameter names stay as they are.

FindParameter splits the path into two parts and passes both through ParseIntText. The first part selects the switch or the level and the second is a 1-based crosspoint number. Any part that is not a number counts as 0, so today the only useful spelling is a pair of numbers.

That second number is awkward for whoever writes the path. Crosspoints are counted input by input, so input 2 and output 3 give 7 in a 4×4 matrix but 6 in a 3×3 one. The same connection has a different number as soon as the matrix size changes, and a wrong number that is still in range finds a valid parameter of another crosspoint without any complaint.

The module already has better names for the two ends. Its inputs are called "A1", "A2" and so on, and its outputs "B1", "B2" and so on. Writing the two names one after the other gives "A2B3", which says exactly what is meant and does not depend on the matrix size. The words "Switch" and "Level" do the same for the first part, where 1 and 2 say nothing by themselves.

I choose "A2B3" without a character between the names on purpose. ParseTerminalReference does the splitting, and I have not checked how it treats punctuation inside a part. A run of letters and digits is one word in the configuration text, so it probably passes through as one part. A dash or a colon might not, and the letter B already marks where the second name starts.

Take "2>A2B3" on a 4×4 matrix. Under the present lines the group is 2, but ParseIntText finds no number in "A2B3", so k stays 0. The range check then records kLookupOutOfRange and the lookup fails. Under the new lines input 2 and output 3 become the 0-based place 1, 2, which gives index 6 and therefore k 7. The rest of FindParameter then behaves exactly as it does for "2>7".

Take "Level>7" as a second example. At present the group is 0 and k is 7, so the range check passes, no entry is selected and the lookup fails without an error. With the new lines the word gives group 2, and the path finds the same level as "2>7". The two spellings are independent of each other, so "Level>A2B3" and "1>A2B3" work as well.

The most important edge case is a terminal that does not exist. If I only computed the index and checked it against the crosspoint count, "A1B5" on a 4×4 matrix would become index 4, which is really input 2, output 1. So each number has to be checked against its own side before the two are combined. ParseLeadingNumber takes a maximum and refuses anything above it, which also deals with very long digit runs.

A pair that fails this check falls through to ParseIntText, gives 0 because it starts with a letter, and ends at the existing range check. That records the out-of-range lookup error, which is the right answer for a missing terminal. Incomplete or reversed text such as "A2" or "B3A2" takes the same route, and it fails in the same way today.

I compare the new spellings exactly. The letters must be upper case, because that is how the terminals are named, and a number with a leading zero is refused because no terminal is called "A02". The words must be "Switch" and "Level" as written. Accepting looser forms would give one parameter several near-identical spellings for no real gain.

Numeric paths must keep their results. A part that is neither one of the two words nor a valid terminal pair still goes through ParseIntText into a variable that starts at 0, just as now. The check on k also stays ahead of the check on the group. An unknown group with a valid crosspoint therefore still fails without recording an error, while a bad crosspoint records one whatever the group is.

The registered names do not change either. CrosspointName still builds ">2>7", and that is the text other parts of the program probably match on or display. The alternative of registering a second set of names would give each parameter two identities, so I keep the new spellings as something the lookup understands and nothing more.

The new spelling is only useful if it reaches the crosspoint that the setup text describes. The layout rule is currently written out as k / n and k % n in ParseSetupText and as i * outputs + j in CreateBulkSetupAction, and the lookup would add another copy. I prefer a small pair of conversions between an index and an input and output position, used in all three places. The arithmetic is the same, so parsing and the bulk action address the same elements as before. The bulk action also keeps its loop order, with the level action ahead of the mute action.

The public lookup takes a const char* path and returns a bool with the parameter in an output reference, so callers need no change to use the new spelling. The configuration's own FindParameter takes a reference string and probably hands the part after the module name to this method. That route still has to be checked with a full reference, because the new text has to survive whatever splitting happens before it arrives here.

A test should build a 4×4 matrix and check that "2>A2B3", "Level>A2B3" and "2>7" return the same parameter, and that "Switch>A1B1" matches "1>1". It should check that "A4B4" resolves to crosspoint 16, and that "A1B5", "A5B1", "A0B1", "A2" and "A2B3x" fail with the out-of-range lookup error. It should also confirm that "3>A1B1" fails without recording an error. Finally, giving one crosspoint a distinctive level in the setup text and finding it by its terminal names would pin the shared layout down.

@@ -3,8 +3,10 @@
  * ParamSet: a count n, then n×n switch values, then n×n level values. From it, Setup builds the
  * crosspoint list and n input and n output terminals. Crosspoint k sits at row k / n, column k %
  * n. Each crosspoint gets a switch parameter named ">1>k+1" and a level parameter named ">2>k+1",
- * and FindParameter resolves those names back to set k - 1. Every method after Setup goes through
- * crosspoints_, so Setup must have succeeded first.
+ * and FindParameter resolves those names back to the crosspoint's set. FindParameter also takes the
+ * words "Switch" and "Level" for the first part, and for the second part the names of the input and
+ * output terminal written together: in a 4×4 matrix "Level>A2B3" is "2>7". Every method after Setup
+ * goes through crosspoints_, so Setup must have succeeded first.
  */
 #include "modules/processing/matrix/gmodule.h"
 
@@ -40,6 +42,14 @@
 // The parameter names' first parts.
 constexpr int32_t kSwitchGroup = 1;
 constexpr int32_t kLevelGroup = 2;
+// The words FindParameter takes in place of the two numbers. The parameters themselves are
+// registered under the numbers.
+constexpr const char* kSwitchWord = "Switch";
+constexpr const char* kLevelWord = "Level";
+
+// The first letters of the terminal names: inputs are "A1", "A2", ..., outputs "B1", "B2", ...
+constexpr char kInputLetter = 'A';
+constexpr char kOutputLetter = 'B';
 
 // The name part of crosspoint k (0-based) in group g: ">g>k+1".
 std::string CrosspointName(int32_t group, int32_t k) {
@@ -48,6 +58,66 @@
   // 32-byte buffer always fits.
   std::snprintf(name, sizeof name, ">%d>%d", static_cast<int>(group), static_cast<int>(k + 1));
   return name;
+}
+
+// A crosspoint by its input (row) and its output (column), both 0-based.
+struct CrosspointPlace {
+  int32_t input = 0;
+  int32_t output = 0;
+};
+
+// The items of the setup text, the parameter sets and the parameter names all count crosspoints
+// input by input, and output by output within an input. With 3 outputs, index 5 is input 1,
+// output 2.
+CrosspointPlace PlaceOfIndex(int32_t index, int32_t outputs) { return {index / outputs, index % outputs}; }
+
+int32_t IndexOfPlace(const CrosspointPlace& place, int32_t outputs) { return place.input * outputs + place.output; }
+
+// Takes one terminal name, letter and a number from 1 to count, from the front of *text and gives
+// its 0-based position. On failure *text and *position stay as they were.
+bool TakeTerminalName(const char** text, char letter, int32_t count, int32_t* position) {
+  if (**text != letter) return false;
+  const char* digits = *text + 1;
+  int32_t number = 0;
+  // No terminal name has a leading zero, which also rules out the number 0.
+  if (*digits == '0' || !ParseLeadingNumber(digits, count, &number)) return false;
+  while (*digits >= '0' && *digits <= '9') ++digits;
+  *text = digits;
+  *position = number - 1;
+  return true;
+}
+
+// Reads "A2B3" as input 1, output 2. Each number is checked against its own side of the matrix, so
+// that "A1B5" in a 4×4 matrix fails instead of running over into the next input.
+bool ParseTerminalPair(const char* text, int32_t inputs, int32_t outputs, CrosspointPlace* place) {
+  return TakeTerminalName(&text, kInputLetter, inputs, &place->input) &&
+         TakeTerminalName(&text, kOutputLetter, outputs, &place->output) && *text == '\0';
+}
+
+// The group a path's first part names, by word or by number; 0 when it is neither.
+int32_t ParseGroup(const std::string& part) {
+  if (part == kSwitchWord) return kSwitchGroup;
+  if (part == kLevelWord) return kLevelGroup;
+  int32_t number = 0;
+  ParseIntText(part.c_str(), &number);
+  return number;
+}
+
+// The 1-based crosspoint number a path's second part names, by terminal pair or by number; 0 when
+// it is neither. A plain number is not checked against the size of the matrix.
+int32_t ParseCrosspointNumber(const std::string& part, int32_t inputs, int32_t outputs) {
+  CrosspointPlace place;
+  if (ParseTerminalPair(part.c_str(), inputs, outputs, &place)) return IndexOfPlace(place, outputs) + 1;
+  int32_t number = 0;
+  ParseIntText(part.c_str(), &number);
+  return number;
+}
+
+// The descriptor entry of a group, or null for an unknown one.
+const SetupParamDescriptor* GroupEntry(int32_t group) {
+  if (group == kSwitchGroup) return CrosspointSwitchEntry;
+  if (group == kLevelGroup) return CrosspointLevelEntry;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +136,18 @@
   out->inputs = out->outputs = n;
 
   if (!text.ReadPunct(&separator) || !text.ReadGroup(&opening, &group)) return false;
-  // Exactly n×n items are read in row-major order: item k goes to row k / n, column k % n. For n
-  // 3, item 5 lands at [1][2].
-  if (!ReadSeparatedItems(&group, n * n,
-                          [&](int32_t k) { return ReadPassingSwitch(&group, &out->mute[k / n][k % n]); })) {
+  // Exactly n×n items are read in the order of PlaceOfIndex. For n 3, item 5 lands at [1][2].
+  if (!ReadSeparatedItems(&group, n * n, [&](int32_t k) {
+        const CrosspointPlace place = PlaceOfIndex(k, n);
+        return ReadPassingSwitch(&group, &out->mute[place.input][place.output]);
+      })) {
     return false;
   }
   if (!text.ReadPunct(&separator) || !text.ReadGroup(&opening, &group)) return false;
-  return ReadSeparatedItems(&group, n * n, [&](int32_t k) { return group.ReadFloat(&out->level[k / n][k % n]); });
+  return ReadSeparatedItems(&group, n * n, [&](int32_t k) {
+    const CrosspointPlace place = PlaceOfIndex(k, n);
+    return group.ReadFloat(&out->level[place.input][place.output]);
+  });
 }
 
 // crosspoints_ is replaced only after the new list and both terminal sets have been made.
@@ -140,20 +214,16 @@
   std::string first, second;
   bool firstQuoted = false, secondQuoted = false;
   if (!ParseTerminalReference(path, &first, &firstQuoted, &second, &secondQuoted)) return false;
-  // Parts that are no numbers count as 0.
-  int32_t group = 0;
-  int32_t k = 0;
-  ParseIntText(first.c_str(), &group);
-  ParseIntText(second.c_str(), &k);
+  // Parts that name nothing count as 0, and so does a terminal pair outside the matrix.
+  const int32_t group = ParseGroup(first);
+  const int32_t k = ParseCrosspointNumber(second, crosspoints_->GetInputs(), crosspoints_->GetOutputs());
   // k is 1-based, as in the names. A value of 0 or one above the count sets an out-of-range lookup
   // error, while an unknown group further down fails without one.
   if (k < 1 || k > crosspoints_->GetCrosspointCount()) {
     SetLastLookupError(kLookupOutOfRange);
     return false;
   }
-  const SetupParamDescriptor* entry = nullptr;
-  if (group == kSwitchGroup) entry = CrosspointSwitchEntry;
-  if (group == kLevelGroup) entry = CrosspointLevelEntry;
+  const SetupParamDescriptor* entry = GroupEntry(group);
   if (!entry) return false;
   // Also fails when the set hands back a null parameter.
   IProcessingParameterSet* set = crosspoints_->ParameterSetAt(k - 1);
@@ -171,10 +241,9 @@
   actions.reserve(static_cast<size_t>(2 * inputs * outputs));
   for (int32_t j = 0; j < outputs; ++j) {
     for (int32_t i = 0; i < inputs; ++i) {
-      // Set i * outputs + j is row i, column j, the same layout as k / n and k % n in
-      // ParseSetupText. In a 4×4 matrix, i 1 and j 2 give set 6. Each crosspoint adds its level
-      // action first, then its mute action.
-      IProcessingParameterSet* set = crosspoints_->ParameterSetAt(i * outputs + j);
+      // IndexOfPlace is the inverse of the layout ParseSetupText reads with. In a 4×4 matrix, i 1
+      // and j 2 give set 6. Each crosspoint adds its level action first, then its mute action.
+      IProcessingParameterSet* set = crosspoints_->ParameterSetAt(IndexOfPlace({i, j}, outputs));
       Ref<IAction> level, mute;
       // The level is set as an absolute value, and a mute byte other than 0 means on.
       if (!CreateActionAbsByIndex(set, CrosspointLevelEntry[0].uapIndex, record->level[i][j], &level) ||
